A list column is currently described in several places. Its title, width and colour stand at matching positions in three parallel lists, and its text comes from a separate branch on a bare column number. Nothing ties these together. A column added to the transponder titles alone still compiles and shows the FEC text. Please make each column of the satellite, transponder, channel and favourite lists readable and changeable in one place, including when its cell stays blank. Titles, widths, colours, cell texts and blank cells must stay exactly as they are today.

Today each list spreads the definition of a column over two functions. SatStyle(), TpStyle(), ChannelStyle() and FavStyle() return a Style with one list of titles, one of widths and one of text colours, matched only by position. The text comes from cellText(), which compares the column with literal numbers. The comment in SatStyle() admits the cost: a new column needs an entry in each of the first three lists. It does not mention the fourth place, which is the branch in cellText().

The compiler checks none of this. Suppose TpStyle() gets a fifth title and nothing else. The code still builds, because the three lists have independent lengths. TpListModel::cellText() then receives column 4, which matches none of the cases 0 to 2 and falls into default, so the new column repeats the FEC text. The satellite list has the same trap, because any column other than 0 shows tpCount. In ChannelListModel, every column past 6 shows the tuning text.

Reordering is harder still. Moving CAS behind PCR in the channel list means moving one entry in each of three lists of eight, and then renumbering cases 2 to 5. A mistake there leaves a plausible list with a PID under the wrong title. I therefore want one entry per column that carries the title, the width, the colour and the function that writes the cell.

I add a small template, Column, whose parameter is the type a list gathers for one row. Each list gets a table of these entries. StyleOf() walks a table once and fills the three lists of Style, so they always have the same length and order. CellOf() picks the entry by column number and asks it for the text. The Style structure itself stays as it is, because the rest of the program probably reads the widths and colours from it.

Naming the column numbers with an enum per list would be the smaller step. It would make the branches easier to read, but the three parallel lists would remain and a forgotten entry would still compile. Turning the columns into virtual classes would go too far for functions of one line. A plain function pointer is enough, since a lambda without captures converts to one and everything it needs arrives in its argument.

The blank cells need the most care, because they follow different rules within one row. In the channel list the number always shows. Columns 1 to 5 need a service, and columns 6 and 7 need tuning data as well. At present the order of the early returns in cellText() expresses this, which works only while the columns stay in that order. If the checks simply moved into the lambdas, the same null test would appear in almost every one of them.

Instead, each column states how far its row must lead, as a Reach value: Position, Record or Tuning. The row type answers the same question through reach(), which it derives from its own pointers, so there is no separate flag that could disagree with them. CellOf() compares the two and returns an empty string when the row falls short. A text function can then dereference the pointers its column asks for without testing them again.

A channel in row 4 whose service index is -1 shows the two forms agreeing. Today column 0 gives "5", and column 3 returns an empty string at the service check. With the table, the service pointer stays null and reach() gives Position. The No. column needs only Position and gives "5" again, while VID needs Record and stays blank. This holds even if tuning data were present, because reach() looks at the service first, just as the present code does.

The satellite name is one blank that Reach does not cover. A channel can have tuning data without a known satellite, and then column 6 is blank while column 7 still shows the tuning text. A fourth Reach value would be wrong here, because each value includes the ones before it and the TP column must not depend on the satellite. I keep that single test in the text function of the Satellite Name column.

In the favourite list, the checks on the position and the service index stay as they are, but in their positive form. Take an entry in row 2 that names position 10 of a table whose count is 8. Now column 0 gives "3" and the name is blank, because 10 >= 8. Afterwards the condition 10 < 8 is false, the service pointer stays null, and the two cells come out the same. A service index must still be at least 0 and below kMaxService before its record is used.

There is one small cost. The number cells of the channel and favourite lists return today before any lookup, whereas afterwards the row is resolved first. For a channel row that means eight calls of ChannelRowOf() where there are seven now. The data() check has already bounded the row by then, so the number cell reads nothing that the neighbouring cells of the same row do not read already. I prefer that to a special case for column 0, which would bring back the numbering this work is meant to remove.

CellOf() indexes the table with the column, where the present branches accept any number. That is safe because data() rejects an index outside the row and column counts before it calls cellText(). The comment above that check mentions only the row, so it has to mention the column too. The tables hold QColor values and use the colour constants kBlack, kGreen and kRed, so they must stand after those constants in the same namespace. Their initialisation then runs in the right order.

The titles in the tables are only the starting titles. LanguageApplier calls setHeaders(), which replaces them by position, so the order of the columns must not change here. The character set works as before, because a row type that shows names holds a reference to m_names only for the duration of one cellText() call. A change of set therefore applies to the next cell drawn.

Tests should pin down the visible result rather than the tables. For each of the four models I would compare every title, width and colour with the present values. I would then read a full row of cells, followed by the partial rows: a transponder entry past the ones in use, a channel without a service, one without tuning data, one with tuning data but no satellite, and a favourite past the end of its list. A PID with bits set above kPidMask belongs there too. For example, 0x4064 must still show as "100".

@@ -2,6 +2,7 @@
 #include "view/ListModels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ChannelText.h"
 
@@ -14,6 +15,9 @@
 // the current counts and then asks the subclass for the text. The Database is held by reference
 // and must outlive the models, and a change to it reaches attached views only through reset() or
 // another signal.
+//
+// Each list describes its columns in one table below, an entry per column. The Style and the cell
+// texts both come from that table, so a column is added, moved or changed there alone.
 ListModelBase::ListModelBase(const Database& db, Style style, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_style(std::move(style)) {}
 
@@ -24,7 +28,8 @@
 }
 
 QVariant ListModelBase::data(const QModelIndex& index, int role) const {
-    // cellText() in the subclasses indexes arrays with the row, so this check has to come first.
+    // cellText() in the subclasses indexes arrays with the row and the column table with the column,
+    // so this check has to come first.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -79,29 +84,128 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// How far a row leads: to its place in the list alone, on to the record named there, or further to
+// the tuning data of that record. Each value includes the ones before it.
+enum class Reach { Position, Record, Tuning };
+
+// Everything that makes one column. Line is what a list gathers for one row, and its reach() tells
+// how far that row leads. text() runs only for a row that reaches `needs`, so it may use the
+// pointers this promises unchecked; in any other row the cell is blank.
+template <typename Line>
+struct Column {
+    const char* header;
+    int initialWidth;
+    QColor textColour;
+    Reach needs;
+    QString (*text)(const Line& line);
+};
+
+template <typename Line, std::size_t N>
+ListModelBase::Style StyleOf(const Column<Line> (&columns)[N], const QColor& background) {
+    ListModelBase::Style style;
+    style.background = background;
+    for (const Column<Line>& column : columns) {
+        style.headers.append(QString::fromUtf8(column.header));
+        style.initialWidths.append(column.initialWidth);
+        style.textColours.append(column.textColour);
+    }
+    return style;
+}
+
+// `column` must lie within the table; data() has checked it.
+template <typename Line, std::size_t N>
+QString CellOf(const Column<Line> (&columns)[N], int column, const Line& line) {
+    const Column<Line>& c = columns[column];
+    return line.reach() < c.needs ? QString() : c.text(line);
+}
+
+struct SatLine {
+    const NameDecoder& names;
+    const korvel::SatRecord& sat;
+    Reach reach() const { return Reach::Record; }
+};
+
+const Column<SatLine> kSatColumns[] = {
+    {"Satellite", 150, kBlack, Reach::Record, [](const SatLine& l) { return l.names(l.sat.name); }},
+    {"TP Count", 100, kGreen, Reach::Record, [](const SatLine& l) { return QString::number(l.sat.tpCount); }},
+};
+
 ListModelBase::Style SatStyle() {
-    // The values follow the field order of Style: headers, widths, text colours, background. A new
-    // column needs an entry in each of the first three lists.
-    return {{"Satellite", "TP Count"}, {150, 100}, {kBlack, kGreen}, QColor(250, 243, 247)};
-}
+    return StyleOf(kSatColumns, QColor(250, 243, 247));
+}
+
+struct TpLine {
+    const korvel::TpRecord* tp = nullptr;
+    Reach reach() const { return tp ? Reach::Record : Reach::Position; }
+};
+
+const Column<TpLine> kTpColumns[] = {
+    {"Freq", 80, QColor(0, 0, 255), Reach::Record, [](const TpLine& l) { return QString::number(l.tp->freq); }},
+    {"Polar", 50, kGreen, Reach::Record,
+     [](const TpLine& l) { return l.tp->polarH ? QStringLiteral("H") : QStringLiteral("V"); }},
+    {"Symbol", 80, kRed, Reach::Record, [](const TpLine& l) { return QString::number(l.tp->symbolRate); }},
+    {"FEC", 50, kRed, Reach::Record,
+     [](const TpLine& l) { return QString::fromStdString(korvel::FecText(l.tp->fec)); }},
+};
 
 ListModelBase::Style TpStyle() {
-    return {{"Freq", "Polar", "Symbol", "FEC"},
-            {80, 50, 80, 50},
-            {QColor(0, 0, 255), kGreen, kRed, kRed},
-            QColor(243, 249, 250)};
-}
+    return StyleOf(kTpColumns, QColor(243, 249, 250));
+}
+
+struct ChannelLine {
+    const NameDecoder& names;
+    int number;
+    const korvel::ServiceRecord* service = nullptr;
+    const korvel::ServiceTpRecord* tuning = nullptr;
+    const korvel::SatRecord* sat = nullptr;  // may be missing beside tuning data
+    Reach reach() const {
+        if (!service) return Reach::Position;
+        return tuning ? Reach::Tuning : Reach::Record;
+    }
+};
+
+const QColor kPidColour(30, 50, 60);
+
+// Only the bits under kPidMask belong to the number shown.
+QString PidText(int pid) { return QString::number(pid & korvel::kPidMask); }
+
+const Column<ChannelLine> kChannelColumns[] = {
+    // The number is the position in the list, so it shows even when the row leads to no service.
+    {"No.", 40, QColor(123, 123, 255), Reach::Position,
+     [](const ChannelLine& l) { return QString::number(l.number); }},
+    {"Name", 120, QColor(18, 2, 45), Reach::Record,
+     [](const ChannelLine& l) { return l.names(l.service->name); }},
+    {"CAS", 30, kRed, Reach::Record,
+     [](const ChannelLine& l) { return l.service->scrambled ? QStringLiteral("$") : QString(); }},
+    {"VID", 50, kPidColour, Reach::Record, [](const ChannelLine& l) { return PidText(l.service->videoPid); }},
+    {"AID", 50, kPidColour, Reach::Record, [](const ChannelLine& l) { return PidText(l.service->audioPid); }},
+    {"PCR", 50, kPidColour, Reach::Record, [](const ChannelLine& l) { return PidText(l.service->pcrPid); }},
+    // Without a known satellite only this name is blank; the TP column still shows.
+    {"Satellite Name", 100, QColor(0, 0, 128), Reach::Tuning,
+     [](const ChannelLine& l) { return l.sat ? l.names(l.sat->name) : QString(); }},
+    {"TP", 100, kGreen, Reach::Tuning,
+     [](const ChannelLine& l) { return QString::fromStdString(korvel::TuningText(*l.tuning)); }},
+};
 
 ListModelBase::Style ChannelStyle() {
-    const QColor pid(30, 50, 60);
-    return {{"No.", "Name", "CAS", "VID", "AID", "PCR", "Satellite Name", "TP"},
-            {40, 120, 30, 50, 50, 50, 100, 100},
-            {QColor(123, 123, 255), QColor(18, 2, 45), kRed, pid, pid, pid, QColor(0, 0, 128), kGreen},
-            QColor(253, 252, 210)};
-}
+    return StyleOf(kChannelColumns, QColor(253, 252, 210));
+}
+
+struct FavLine {
+    const NameDecoder& names;
+    int number;
+    const korvel::ServiceRecord* service = nullptr;
+    Reach reach() const { return service ? Reach::Record : Reach::Position; }
+};
+
+const Column<FavLine> kFavColumns[] = {
+    {"No.", 30, kBlack, Reach::Position, [](const FavLine& l) { return QString::number(l.number); }},
+    {"Fav Channel Name", 80, kGreen, Reach::Record,
+     [](const FavLine& l) { return l.names(l.service->name); }},
+};
 
 ListModelBase::Style FavStyle() {
-    return {{"No.", "Fav Channel Name"}, {30, 80}, {kBlack, kGreen}, QColor(228, 202, 255)};
+    return StyleOf(kFavColumns, QColor(228, 202, 255));
 }
 
 // Keeps a stored count within its array: with capacity 100, -3 gives 0 and 120 gives 100.
@@ -116,8 +220,7 @@
 }
 
 QString SatListModel::cellText(int row, int column) const {
-    const korvel::SatRecord& sat = m_db.m_Sat[row];
-    return column == 0 ? m_names(sat.name) : QString::number(sat.tpCount);
+    return CellOf(kSatColumns, column, SatLine{m_names, m_db.m_Sat[row]});
 }
 
 TpListModel::TpListModel(const Database& db, QObject* parent) : ListModelBase(db, TpStyle(), parent) {}
@@ -166,15 +269,10 @@
 }
 
 QString TpListModel::cellText(int row, int column) const {
+    TpLine line;
     const int index = tpIndexAt(row);
-    if (index < 0) return {};
-    const korvel::TpRecord& tp = m_db.m_Tp[index];
-    switch (column) {
-    case 0: return QString::number(tp.freq);
-    case 1: return tp.polarH ? QStringLiteral("H") : QStringLiteral("V");
-    case 2: return QString::number(tp.symbolRate);
-    default: return QString::fromStdString(korvel::FecText(tp.fec));
-    }
+    if (index >= 0) line.tp = &m_db.m_Tp[index];
+    return CellOf(kTpColumns, column, line);
 }
 
 ChannelListModel::ChannelListModel(const Database& db, QObject* parent)
@@ -195,28 +293,12 @@
 int ChannelListModel::serviceAt(int row) const { return korvel::ChannelRowOf(m_db, m_list, row).service; }
 
 QString ChannelListModel::cellText(int row, int column) const {
-    // The number is the position in the list, so it shows even when the row leads to no service.
-    if (column == 0) return QString::number(row + 1);
     const korvel::ChannelRow channel = korvel::ChannelRowOf(m_db, m_list, row);
-    if (channel.service < 0) return {};
-    const korvel::ServiceRecord& s = m_db.m_Service[channel.service];
-    switch (column) {
-    case 1: return m_names(s.name);
-    case 2: return s.scrambled ? QStringLiteral("$") : QString();
-    // Only the bits under kPidMask belong to the number shown; the audio and PCR columns do the
-    // same.
-    case 3: return QString::number(s.videoPid & korvel::kPidMask);
-    case 4: return QString::number(s.audioPid & korvel::kPidMask);
-    case 5: return QString::number(s.pcrPid & korvel::kPidMask);
-    default: break;
-    }
-    // Without tuning data the satellite and TP cells stay blank, while the columns before them are
-    // already answered.
-    if (!channel.tuning) return {};
-    // Tuning data may exist without a known satellite; then only the name is blank and the TP
-    // column still shows.
-    if (column == 6) return channel.satellite < 0 ? QString() : m_names(m_db.m_Sat[channel.satellite].name);
-    return QString::fromStdString(korvel::TuningText(*channel.tuning));
+    ChannelLine line{m_names, row + 1};
+    if (channel.service >= 0) line.service = &m_db.m_Service[channel.service];
+    line.tuning = channel.tuning;
+    if (channel.satellite >= 0) line.sat = &m_db.m_Sat[channel.satellite];
+    return CellOf(kChannelColumns, column, line);
 }
 
 FavListModel::FavListModel(const Database& db, QObject* parent) : ListModelBase(db, FavStyle(), parent) {}
@@ -233,7 +315,7 @@
 }
 
 QString FavListModel::cellText(int row, int column) const {
-    if (column == 0) return QString::number(row + 1);
+    FavLine line{m_names, row + 1};
     // An entry names a list and a position in it, not a service, so the name takes two more steps:
     // position to service index, then service index to record.
     const korvel::FavEntry e = m_db.m_FavEntry[m_table][row];
@@ -241,8 +323,9 @@
     const int position = korvel::FavEntryPosition(e);
     // The position is checked against the rows in use, not just the capacity, so an entry past the
     // end of its list shows blank instead of a leftover slot.
-    if (position >= ClampedCount(table.count, korvel::kServiceTableCapacity)) return {};
-    const int service = table.entry[position];
-    if (service < 0 || service >= korvel::kMaxService) return {};
-    return m_names(m_db.m_Service[service].name);
-}
+    if (position < ClampedCount(table.count, korvel::kServiceTableCapacity)) {
+        const int service = table.entry[position];
+        if (service >= 0 && service < korvel::kMaxService) line.service = &m_db.m_Service[service];
+    }
+    return CellOf(kFavColumns, column, line);
+}
